The missing-files and duplicates lists in the maintenance sheet don't tell users enough to decide on a removal. A long name is elided in the middle, a duplicate row says how many copies there are but not which files they are, and the overflow line gives only a number. Hovering over a row should show its full name and the file or files behind it. Hovering over the overflow line should name the entries that have no row, within a sensible length. Titles and paths must appear exactly as written. The visible rows and their texts stay as they are.

The sheet asks the user to take entries out of the library, but its lists give little to judge them by. In `refresh`, a missing track becomes the text title, " - ", artist, and a duplicate group becomes whatever `groupText` returns, which is the first track's name with the number of copies. Those two strings are all that the rows receive. The track's URL is read in the missing loop, but only to fill `m_missingPaths` for the remove button.

Three things get lost. The comment above the row labels says that names are elided in the middle and that a long name never widens the sheet, so two long titles can look identical. A duplicate row says "(x3)" without saying where the three copies are. Finally, `showRows` reduces everything past the row limit to "… +" and a number. Both bulk removals go through a confirmation, but a confirmation helps only someone who already knows what the entries are.

A tool tip suits this best. The sheet is compact on purpose, with capped lists, and paths in the rows would either be elided as well or make each row taller. Showing more rows would alter the layout and the row texts, and I know that the view's tests read those texts, including the overflow line. With tool tips the visible sheet stays as it is, and the details appear when the user hovers over an entry.

I considered showing a tip only when the label is actually truncated, since `FittedLabel` can report that. It would solve only the elision, because a short name such as "Song - Band (x3)" is never cut and still hides its three files. It would also need a check at hover time, since truncation depends on the current width. A tip that always carries the full name and the files covers both needs and can be set once per refresh.

The tip goes on the row widget, not on the label. Qt passes a tool tip event that a child ignores on to its parent, so hovering over the symbol or the text reaches the row's tip, as long as those children have no tip of their own. The remove button does have one: the loop just after the missing rows gives every button the `removeFromLibrary` text. That stays, because a child with its own tip answers first.

For a missing track the tip has two lines, the name and the path. Take "Lost 1" by "Nobody" with its file at /music/lost1.flac. Today the row reads "Lost 1 - Nobody" and the list code gives it no tip. Afterwards the row reads the same, and its tip adds /music/lost1.flac below that name. A track without a URL gets a tip with the name alone, and its entry in `m_missingPaths` is still `std::nullopt`, so its remove button still has nothing to act on.

For a duplicate group the tip starts with the row's own text, followed by one line per copy. Three copies of "Song" by "Band" still show as "Song - Band (x3)", and the tip has that line and then three paths. A copy without a file gets a dash instead of an empty line, so the number of lines still agrees with the count. I don't mark which copy will be kept: the view model decides that, and a guess here could mislead someone just before a removal.

The overflow line's tip names the entries that have no row, so it has to start at the row limit. `kMissingRowLimit` is 6, so with 9 missing tracks the line reads "… +3" and its tip names the seventh, eighth and ninth. A library on an unplugged disk can have thousands of missing tracks, so the tip needs a cap of its own, and I choose 12 lines. With 20 missing tracks the line reads "… +14", and the tip gives 12 names and ends with "… +2".

The same cap applies to the files of a single group, because a group has no fixed upper size. One template can therefore serve all three cases: it takes a list, a starting index and a way to turn an item into text. It converts only the items it lists, so a refresh with thousands of missing tracks formats at most 12 names beyond the rows. Copying every name into a list first would be simpler but would do needless work on each refresh. If the list is shorter than the starting index, the loop does not run, the result is empty, and so is the tip.

Markup needs care. Qt guesses whether a tool tip is rich text, so a title containing something like `<i>` could lose characters or change the style of the tip. I escape every line and always build rich text, which takes the guess away. File names may contain runs of spaces, which rich text normally collapses, so the paragraph uses `white-space:pre-wrap`. That keeps the spaces and still lets a long line wrap where it contains a space.

The header declares `showRows`, and the header doesn't change here, so the tips can't go through its parameters. A small lambda in `refresh` can set them, since code inside a member function may use the private `RowList` type. It walks over all rows, not just those with a tip, and `QStringList::value` returns an empty string past the end. A row that hides after a removal therefore loses its old tip and does not keep the path of a track that is gone.

Tip and row must not drift apart in wording. The "title - artist" expression exists both in `groupText` and in the missing loop, and the overflow tip would be a third user, so I move it into one file-local helper. The "… +" text likewise gets a helper shared by `showRows` and the capped tips. Both helpers produce the same strings as now, so the row texts, the overflow line and the Chinese form of `groupText` are unaffected. No new translated text is needed either, because the tips hold only names, paths and numbers.

Refreshing needs nothing extra. The tips are built next to the texts from the same `missing` and `m_groups` lists, so whatever updates a row updates its tip. A language change alters the group name in the tip together with the row, because both come from one string. A tip that is already open when the library changes keeps its old text until Qt closes it, which is harmless because the tip only informs.

Tests should pin down the content of the tips. A missing row should contain its name and path, a track without a file only its name, and a group of three its name and three files. With 9 and with 20 missing tracks the overflow tip should list the entries described above, the second one ending in "… +2". A title with angle brackets should appear escaped. After the library shrinks, the row widgets that are now hidden should have empty tips, and the row texts should be the same as before.

@@ -4,7 +4,9 @@
  * card has work. buildSections makes every widget once; refresh fills them from the view model and
  * toggles their visibility, and placeContent then sizes the scroll area. Signal-driven refreshes
  * are merged into one on the next event-loop turn and are skipped while the sheet is hidden. The
- * two removals go through a window-modal confirmation.
+ * two removals go through a window-modal confirmation. Rows are cut to the sheet's width and lists
+ * to their row limit, so a row's tool tip gives its whole name and the files behind it, and the
+ * overflow line's tool tip names the entries that have no row.
  */
 #include "browser/LibraryMaintenanceView.h"
 
@@ -41,6 +43,56 @@
 constexpr int kListPadding = 4;
 constexpr int kRowItemSpacing = 8;
 constexpr int kOverflowIndent = 18;
+// A tool tip lists at most this many entries or files and then counts the rest, so that it stays
+// readable for a library with thousands of missing files.
+constexpr int kTipLineLimit = 12;
+
+// A track as the lists name it: "Song - Artist".
+QString rowTrackName(const Track& track)
+{
+    return track.title + QStringLiteral(" - ") + track.artist;
+}
+
+// The path of the track's file, also when the file is gone; none for a track without a file.
+std::optional<QString> rowTrackFile(const Track& track)
+{
+    const std::optional<QUrl> url = track.sourceURL();
+    return url ? std::optional(trackPath(*url)) : std::nullopt;
+}
+
+// The line that stands for `count` entries left out: "… +3".
+QString leftOutLine(qsizetype count)
+{
+    return QStringLiteral("… +") + QString::number(count);
+}
+
+// The lines of a tool tip for the items from index `from` on: up to kTipLineLimit of them as
+// `text` words them, then a line that counts the rest. Empty when there is no item at `from`.
+template <typename Item, typename ToText>
+QStringList tipLines(const QList<Item>& items, qsizetype from, ToText text)
+{
+    QStringList lines;
+    const qsizetype end = std::min<qsizetype>(items.size(), from + kTipLineLimit);
+    for (qsizetype i = from; i < end; ++i)
+        lines.append(text(items[i]));
+    if (items.size() > end)
+        lines.append(leftOutLine(items.size() - end));
+    return lines;
+}
+
+// The lines as one tool tip; no lines give no tip. Qt guesses whether a tool tip is markup, so the
+// lines are escaped and always sent as markup: a title such as "<i>" shows as written. pre-wrap
+// keeps runs of spaces in file names.
+QString tipMarkup(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 // Middle elision keeps both the start of the title and the end of the artist; the Ignored
 // horizontal policy means a long name never widens the sheet.
@@ -225,7 +277,7 @@
     // in Simplified Chinese it uses full-width brackets and ×.
     const Track& first = group.first();
     const QString count = QString::number(group.size());
-    const QString name = first.title + QStringLiteral(" - ") + first.artist;
+    const QString name = rowTrackName(first);
     if (language == ResolvedLanguage::simplifiedChinese)
         return name + QStringLiteral("（×") + count + QStringLiteral("）");
     return name + QStringLiteral(" (x") + count + QStringLiteral(")");
@@ -269,18 +321,30 @@
         .actionTitle = uiText(m_library, L10nKey::removeAllMissing),
         .isBusy = false });
     m_missingCard->setVisible(!missing.isEmpty());
+    // The tip sits on the whole row, so it shows over the symbol and the text alike; a remove
+    // button keeps its own. Rows without a tip are cleared: a hidden row keeps no old path.
+    const auto setTips = [](const RowList& list, const QStringList& rowTips, const QString& overflowTip) {
+        for (qsizetype i = 0; i < list.rows.size(); ++i)
+            list.rows[i].row->setToolTip(rowTips.value(i));
+        list.overflowRow->setToolTip(overflowTip);
+    };
+
     QStringList missingTexts;
+    QStringList missingTips;
     m_missingPaths.clear();
     // Only the first kMissingRowLimit tracks get rows. m_missingPaths is rebuilt in step with
     // them, so row i's remove button finds its path at index i.
     for (const Track& track : missing.first(std::min<qsizetype>(missing.size(), kMissingRowLimit))) {
-        missingTexts.append(track.title + QStringLiteral(" - ") + track.artist);
-        // A track without a file has no path: nothing to remove it by.
-        const std::optional<QUrl> url = track.sourceURL();
-        m_missingPaths.append(url ? std::optional(trackPath(*url)) : std::nullopt);
+        const QString name = rowTrackName(track);
+        // A track without a file has no path: nothing to remove it by, and its tip is its name.
+        const std::optional<QString> path = rowTrackFile(track);
+        missingTexts.append(name);
+        missingTips.append(tipMarkup(path ? QStringList { name, *path } : QStringList { name }));
+        m_missingPaths.append(path);
     }
     // The full count is passed, so the overflow line counts the tracks that have no row.
     showRows(m_missingList, missingTexts, missing.size());
+    setTips(m_missingList, missingTips, tipMarkup(tipLines(missing, kMissingRowLimit, rowTrackName)));
     // Every row's remove button gets the tip, hidden rows included, so a row shown later already
     // has it.
     for (const ListRow& row : std::as_const(m_missingList.rows))
@@ -292,10 +356,18 @@
         .actionTitle = uiText(m_library, L10nKey::removeDuplicates),
         .isBusy = false });
     m_duplicatesCard->setVisible(!m_groups.isEmpty());
+    const auto groupName = [language](const QList<Track>& group) { return groupText(group, language); };
+    // A copy without a file still gets a line, so the lines agree with the count in the name.
+    const auto copyFile = [](const Track& copy) { return rowTrackFile(copy).value_or(QStringLiteral("—")); };
     QStringList groupTexts;
-    for (const QList<Track>& group : m_groups.first(std::min<qsizetype>(m_groups.size(), kDuplicateRowLimit)))
-        groupTexts.append(groupText(group, language));
+    QStringList groupTips;
+    for (const QList<Track>& group : m_groups.first(std::min<qsizetype>(m_groups.size(), kDuplicateRowLimit))) {
+        const QString name = groupName(group);
+        groupTexts.append(name);
+        groupTips.append(tipMarkup(QStringList { name } + tipLines(group, 0, copyFile)));
+    }
     showRows(m_duplicateList, groupTexts, m_groups.size());
+    setTips(m_duplicateList, groupTips, tipMarkup(tipLines(m_groups, kDuplicateRowLimit, groupName)));
 
     // The clean panel and the scroll area swap. A list shows only when its card does, since both
     // depend on the same non-empty count.
@@ -319,7 +391,7 @@
         list.rows[i].row->setVisible(shown);
     }
     const qsizetype hidden = total - texts.size();
-    list.overflow->setText(hidden > 0 ? QStringLiteral("… +") + QString::number(hidden) : QString());
+    list.overflow->setText(hidden > 0 ? leftOutLine(hidden) : QString());
     list.overflowRow->setVisible(hidden > 0);
 }
 
